The video BIOS module repeats several small pieces of logic. Every setter spells out the same store and version raise, whose order matters to the renderer's thread. Row and column, and attribute and blank, are packed into words by hand. The address of one cell checks the adapter twice, the scrolling loop is full of casts and decides copy or blank again for each cell, and the reset repeats the power-on values that the state already declares. Please give each of these rules one home, so that they cannot drift apart. Callers must notice no difference in results.

The setters here all follow one pattern: store a value in an atomic, then call Changed(). The order is what makes it correct. Changed() raises the counter with release ordering, so a thread that sees the new version also sees the value stored before it. Today that order is written out by hand in SetCursorShape, SetCursorPosition, SelectActivePage and SetBlink. A fifth setter written with the two lines swapped would compile and look harmless, yet the renderer could see the new version while it still reads the old value.

I want that order to exist once. A small function template, Publish, takes the atomic and the new value, stores it and then calls Changed(). It can be a template because the fields have different types: the shape and the positions are uint16_t, the active page is uint8_t and the blink switch is bool. T is deduced from both arguments, so a value of another integer type fails to compile instead of being narrowed silently. That suits this state, where every width is deliberate.

The second repetition is the pair of bytes in one word. SetCursorPosition builds row and column with a shift, an or and a cast, ReadCursor takes them apart with two more casts, and ScrollUp builds a blank cell from attribute and space in the same way. I add MakeWord, HighByte and LowByte for all three. For SetCursorPosition(0, 10, 3) the present expression gives (3 << 8) | 10, which is 0x030A, and MakeWord(3, 10) gives the same word. ReadCursor then gets column 10 from the low byte and row 3 from the high byte, exactly as now.

I consider a dedicated type for the position, a struct with two uint8_t members inside std::atomic. It would remove the packing for the cursor, but a blank cell would still need its own shift and cast, because PokeWord takes a uint16_t. Plain byte helpers serve both uses and leave the stored representation alone. The position also stays a single atomic word, so a reader still cannot pair a new row with an old column.

CellOf is the next awkward spot. It calls Monochrome() to choose the page, and then calls Segment(), which calls Monochrome() again to choose the segment. Both answers belong to one decision, so I ask once, keep the result in a local and derive the segment and the start of the page from it. Segment() then has no job left beside CellOf, and I fold it in.

The address arithmetic must come out the same. For page 1, column 2, row 3 on the colour adapter, the present lines compute 4096 + 480 + 4, which is 4580. The new form computes 4096 + (3 * 80 + 2) * 2, which is 4096 + 484 and again 4580. On the monochrome adapter the start is 0 for every page, so the same column and row give 484 in both forms. The cast to uint16_t still wraps the whole sum, so a page number beyond the valid ones is truncated just as it is today.

CellOf takes its column and row as uint8_t, and that is the reason ScrollUp is full of casts: its loop variables are int, and each call has to narrow them. I change these two parameters to int. The arithmetic inside promotes them to int anyway, so nothing is gained by the narrow types. A call that passes uint8_t values keeps working through the ordinary widening conversion, so other uses of CellOf need no attention.

The loop in ScrollUp mixes two jobs. For each cell it prepares a blank, tests whether the source row from still lies within the window, and perhaps replaces the blank with a copied cell. That test depends only on the row, and once it fails for one row it fails for every row below. I split the loop into two consecutive ones that share the row variable: the first copies while row + shift <= bottom, and the second fills whatever rows remain. The row variable is declared before the loops, so the second continues exactly where the first stops and no separate boundary has to be calculated.

A window with top 5, bottom 9 and 2 lines shows that the result is equal. At present rows 5, 6 and 7 take rows 7, 8 and 9, and rows 8 and 9 become blank because from is 10 and 11. With the two loops, the first runs while row + 2 <= 9, so it handles rows 5 to 7. The second starts at row 8 and blanks rows 8 and 9. The copying still goes downwards, which it must, because each source row lies below its target.

The clearing case deserves its own check. The start of the application calls ScrollUp with lines 0, top 0 and bottom 50, and the header promises that the window is clipped to the screen, so the height is 25 rows. The shift is then 25, and 0 + 25 <= 24 is false, so the first loop does not run at all and the second blanks rows 0 to 24. Today the same rows are blanked one cell at a time, after a failed comparison for each cell. No special branch for clearing is needed.

ResetVideo carries the last repetition. It writes 0x0607, zero positions, page 0 and blink on, and the members of VideoState already have those values as initialisers. If someone changes one and forgets the other, a machine after a reset differs from one that has just started. I construct a local const VideoState and store its fields into state, so the initialisers become the only source. A comment above them says so, because someone who changes an initialiser should know that the reset follows it.

Assigning a whole fresh VideoState to state is tempting, but std::atomic is not copyable, so that does not compile. It would also be wrong: the version counter has to go up on a reset, not back to zero, so that a reader holding an earlier version notices it. I therefore copy the four visible settings field by field and leave power_on.version unused. ResetVideo does not go through Publish either, because it makes one announcement after all its stores, whereas Publish would raise the counter once for each field.

The tests should pin down behaviour, not the helpers. Useful checks are a cursor round trip on a page other than 0, a partial scroll such as the one with top 5 and bottom 9 that compares every row of the window, and a clear with lines 0. I would also check that each setter raises StateVersion by one when it gets a valid page, and that a reset after changes restores shape 0x0607, a cursor at 0, 0, page 0 and blinking. All of these hold before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,7 @@
 
 // The renderer's thread reads this state while the program changes it: all of it is atomic.
 struct VideoState {
+  // These initialisers are the power-on values; ResetVideo restores them from here.
   std::atomic<uint16_t> shape{0x0607};
   std::array<std::atomic<uint16_t>, kPages> position{};  // row in the high byte, column in the low
   std::atomic<uint8_t> active_page{0};
@@ -29,28 +30,42 @@
 
 void Changed() { state.version.fetch_add(1, std::memory_order_release); }
 
-uint16_t Segment() { return Monochrome() ? kMonochromeSegment : kColourSegment; }
+// Stores the value first and raises the counter after it, so a thread that reads the new version
+// also sees the new value.
+template <typename T>
+void Publish(std::atomic<T>& field, T value) {
+  field.store(value);
+  Changed();
+}
+
+// A cursor position (row, column) and a character cell (attribute, character) are both two bytes
+// in one word, the first of the pair in the high byte.
+constexpr uint16_t MakeWord(uint8_t high, uint8_t low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word); }
 
 // On the monochrome adapter all pages share the cells of page 0. On colour, page 1, column 2, row
 // 3 is offset 4096 + 480 + 4 = 4580.
-FarPtr CellOf(uint8_t page, uint8_t column, uint8_t row) {
-  const uint8_t p = Monochrome() ? 0 : page;
-  return {Segment(), static_cast<uint16_t>(p * kPageBytes + row * kColumns * 2 + column * 2)};
+FarPtr CellOf(uint8_t page, int column, int row) {
+  const bool mono = Monochrome();
+  const uint32_t page_start = mono ? 0 : page * kPageBytes;
+  return {mono ? kMonochromeSegment : kColourSegment,
+          static_cast<uint16_t>(page_start + (row * kColumns + column) * 2)};
 }
 
 }  // namespace
 
 void SetCursorShape(uint16_t shape) {
-  state.shape.store(shape);
-  Changed();
+  Publish(state.shape, shape);
 }
 
 void SetCursorPosition(uint8_t page, uint8_t column, uint8_t row) {
   if (page >= kPages) return;
   // Row and column share one atomic word, so a reader can't pair a new row with an old column: row
   // 3, column 10 is 0x030A.
-  state.position[page].store(static_cast<uint16_t>((row << 8) | column));
-  Changed();
+  Publish(state.position[page], MakeWord(row, column));
 }
 
 CursorState ReadCursor(uint8_t page) {
@@ -58,16 +73,15 @@
   c.shape = state.shape.load();
   if (page < kPages) {
     const uint16_t pos = state.position[page].load();
-    c.column = static_cast<uint8_t>(pos);
-    c.row = static_cast<uint8_t>(pos >> 8);
+    c.column = LowByte(pos);
+    c.row = HighByte(pos);
   }
   return c;
 }
 
 void SelectActivePage(uint8_t page) {
   if (page >= kPages) return;
-  state.active_page.store(page);
-  Changed();
+  Publish(state.active_page, page);
 }
 
 void ScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
@@ -82,15 +96,15 @@
   const int shift = (lines == 0 || lines >= height) ? height : lines;
   // Goes downwards because each source row lies below its target; upwards would overwrite rows
   // before they are copied.
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + shift;
-    for (int col = left; col <= right; ++col) {
-      const FarPtr to = CellOf(page, static_cast<uint8_t>(col), static_cast<uint8_t>(row));
-      uint16_t cell = static_cast<uint16_t>((attribute << 8) | ' ');
-      if (from <= bottom)
-        cell = PeekWord(CellOf(page, static_cast<uint8_t>(col), static_cast<uint8_t>(from)));
-      PokeWord(to, cell);
-    }
+  int row = top;
+  for (; row + shift <= bottom; ++row) {
+    for (int col = left; col <= right; ++col)
+      PokeWord(CellOf(page, col, row), PeekWord(CellOf(page, col, row + shift)));
+  }
+  // The rows that remain have no source row inside the window.
+  const uint16_t blank = MakeWord(attribute, ' ');
+  for (; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) PokeWord(CellOf(page, col, row), blank);
   }
 }
 
@@ -103,8 +117,7 @@
 }
 
 void SetBlink(bool on) {
-  state.blink.store(on);
-  Changed();
+  Publish(state.blink, on);
 }
 
 uint8_t ActivePage() { return state.active_page.load(); }
@@ -120,10 +133,12 @@
 uint32_t StateVersion() { return state.version.load(std::memory_order_acquire); }
 
 void ResetVideo() {
-  state.shape.store(0x0607);
-  for (auto& p : state.position) p.store(0);
-  state.active_page.store(0);
-  state.blink.store(true);
+  const VideoState power_on;
+  state.shape.store(power_on.shape.load());
+  for (uint8_t page = 0; page < kPages; ++page)
+    state.position[page].store(power_on.position[page].load());
+  state.active_page.store(power_on.active_page.load());
+  state.blink.store(power_on.blink.load());
   // The counter is raised, not zeroed, so a reader holding an earlier version notices the reset.
   Changed();
 }
